When an operator's action fails partway, the button editor can be left showing one button while another is selected. If a dragged button is selected but cannot be placed, the caption box still holds the former button's caption, ready to be saved onto the wrong button. A failed list read after the item editor or a link rename likewise leaves the selection or the caption box behind. Dragging the selected button also discards a caption being typed, and so can a touch that fails. The caption box should match the selected button, and typed text should survive these cases.

The caption box is the one control in this window that holds both what the program shows and what the operator types. It is therefore refilled only on purpose: `showSelection(true)` refills it, while `showSelection(false)` refreshes the other controls and leaves typed text alone. The weakness is in who decides between the two. Today each action decides for itself, from inside its own body, and an action that throws never reaches that decision.

`dropButton` shows this most clearly. Its lambda selects the button, calls `dropAt`, and then calls `showSelection(true)`. If `dropAt` throws after the selection has succeeded, the last call is skipped. `act()` reports the failure and runs its own refresh, but that refresh always passes `false`, so the caption box keeps whatever it held for the previous button.

Suppose button 12 with the caption "Lager" is selected, and the operator drags button 15, whose caption is "Stout". If `dropAt` fails after the selection, the selection is button 15, but the box still says "Lager". The other controls already describe button 15, so little warns the operator. A touch on Save would then probably write "Lager" onto button 15, which is why I treat this as a bug in the data and not only in the display.

The double click in a list has the same shape. It sets the chosen row, calls `add`, and calls `showSelection(true)` last. If adding a button selects the new one and then fails in a later step, the box again belongs to the former button. Whether the editor can stop at exactly that point still has to be checked, but the form should not depend on it.

The opposite mistake happens when nothing fails. The drop calls `showSelection(true)` even when the dragged button is the one already selected. If the operator has typed "Pale Ale" over "Lager" on button 12 and then drags button 12 aside, the box goes back to "Lager". The header says that a caption being typed survives a move, and a drag is a move just as an arrow is.

I want the decision in `act()`, because that code runs whether or not the action threw. It can take the selected button's id before the action and compare it with the id afterwards. If the ids differ, the controls stand for another button and the caption must be refilled. If they are the same, typed text stays. With the values above, the failed drop goes from 12 to 15, so the box reads "Stout"; the drag of button 12 goes from 12 to 12, so "Pale Ale" stays.

One alternative is to wrap `dropAt` in its own `runReportingFailures` and keep the explicit refill after it. That would mend the failed drop, but every action that selects something would need the same care, and the drag of the selected button would still lose its text. Another is to remember in a member which button the box was filled for. That needs a change to the class declaration, and the id taken before the action already gives the same answer.

There is one behaviour of the drop that I do not want to lose. `select` reads the button again, so today a drag also shows a caption that another till has changed meanwhile. I keep that for a box nobody has typed into: if the box still shows the former caption of the same button, it takes the caption just read. For this I copy the former selection before `select` replaces it. The caption box is limited in length, so the comparison cuts the caption to `maxLength()`; otherwise a long caption would always look like typed text.

`pickButton` does not go through `act()` and always ends with `showSelection(true)`. If `select` throws while the former button is still selected, the refill wipes what was typed for that button, although the touch achieved nothing. I refill when the touch completes, or when the selection has changed despite the failure. Touching the selected button again still refills the box as it does today, since that is a deliberate new selection and a natural way to drop typed text.

The link name dialog has the failure in another order. It compares the box with the old name, calls `links_.renamed()`, and only then puts the new name in the box. The rename is already stored at that point, so if `renamed()` throws, the box keeps a name that no longer exists, and saving would probably bring it back. Nothing in the box update needs the refreshed list, so it can come first. The comparison then still happens before the refresh, as the present comment asks.

`openItemEditor` has the same ordering problem with a different victim. It calls `items_.reload()` and `items_.locateId()` before `editor_.reselect()`. The existing comment explains that the item editor may have read the button cache again, so the selection needs its new cache row. A failed `reload()` leaves the function before `reselect()` runs, and the selection keeps its old row. A later change could then be applied to another button's cached copy. Moving `reselect()` ahead of the read removes that dependency, and it still reports its own failure separately.

Once `act()` makes the decision, the refreshes inside the actions are redundant. The double click and the drop no longer need `showSelection(true)`, and the end of `openItemEditor` no longer needs its own `showSelection(false)` and `showLists()`, provided it is only reached through `act()`, as the button handlers do. One consequence is visible: dragging the button that is already selected no longer moves the list below to that button's row. Arrow moves already behave like that, so the two ways of moving now agree.

The other edge cases follow from comparing optional ids. With nothing selected before and a button selected afterwards, the ids differ and the caption is filled. With a button selected before and nothing afterwards, they also differ, and `showSelection` clears the controls whatever flag it gets. A failed action that leaves the selection alone keeps both the typed text and the chosen list row. No new step reports on its own, but one additional error message can appear: if both `reselect()` and `reload()` fail, both are reported, whereas today a failed `reload()` ends the action before `reselect()` runs.

Tests can use the connection's statement hook to make a chosen statement throw. The most valuable case selects one button, drops another with the placing write failing, and expects the second button's caption in the box. Beside it I want a drag of the selected button with typed text, a drag of it with an untouched box after its row's caption has changed, and a failed touch with typed text. For the ordering, a failing item list read after the item editor closes should leave the selection on its new cache row, and a failing refresh after a link rename should still leave the new name in the box.

@@ -1,7 +1,9 @@
 /*
  * Connects the live sales screen (TMainForm) to a ButtonEditor and to the link and item lists.
  * Each operator action runs through act(), which reports any failure and then refreshes the lists
- * and the selected button's controls. openOverSalesScreen() registers the form as the screen's
+ * and the selected button's controls. act() also decides about the caption box: it is refilled when
+ * the action left another button selected, even one that failed halfway, and otherwise keeps what
+ * the operator has typed. openOverSalesScreen() registers the form as the screen's
  * button editor. From then on the screen calls pickButton and dropButton, until closeEvent or the
  * destructor hands control back through handBack(). The revision counters keep the list widgets
  * from being rebuilt when nothing changed.
@@ -48,6 +50,19 @@
     }
     // An empty list's current row is -1, which clears the widget's selection.
     list->setCurrentRow(names.current());
+}
+
+// The id of the button selected, or nothing. Compared before and after an action, it tells whether
+// the controls now stand for another button.
+std::optional<int> selectedId(const ButtonEditor& editor) {
+    const std::optional<ButtonEditor::Button>& b = editor.selected();
+    return b ? std::optional<int>(b->id) : std::nullopt;
+}
+
+// True while the caption box shows the button's caption with nothing typed over it. The box cuts a
+// long caption to its own length, so the caption is cut alike before the two are compared.
+bool showsCaptionOf(const QLineEdit& box, const ButtonEditor::Button& button) {
+    return box.text() == button.caption.left(box.maxLength());
 }
 
 } // namespace
@@ -174,12 +189,11 @@
     // A double click puts a button of the row on the page shown.
     auto adding = [this](QListWidget* list, NameList& names, std::function<void(int, const QString&)> add) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list, &names, add](QListWidgetItem* item) {
-            // The row is taken at click time. showSelection(true) refills the caption for the new
-            // button, and act() then refreshes the other controls again.
+            // The row is taken at click time. The new button is selected, so act() refills the
+            // caption for it, also when a step after the selection failed.
             act([&, row = list->row(item)] {
                 names.setCurrent(row);
                 add(names.currentId(), names.currentName());
-                showSelection(true);
             });
         });
     };
@@ -225,11 +239,16 @@
 }
 
 void TLIForm::act(const std::function<void()>& action) {
+    const std::optional<int> before = selectedId(editor_);
     runReportingFailures(prompter_, action);
-    // The refresh is a separate step, so it still runs when the action itself failed.
-    runReportingFailures(prompter_, [this] {
+    // The refresh is a separate step, so it still runs when the action itself failed. An action may
+    // fail after it has selected another button: the caption box must then show that button's
+    // caption, or "Save" would write the former button's caption onto it. While the same button
+    // stays selected, a caption being typed is left alone.
+    runReportingFailures(prompter_, [this, &before] {
+        const bool anotherButton = selectedId(editor_) != before;
         showLists();
-        showSelection(false);
+        showSelection(anotherButton);
     });
 }
 
@@ -276,19 +295,32 @@
 void TLIForm::pickButton(int liId, int cacheRow, std::optional<std::uint32_t> boxColour) {
     // The selection and its colour preset are set outside act(), but the controls are shown even
     // when selecting fails.
+    const std::optional<int> before = selectedId(editor_);
+    bool picked = false;
     runReportingFailures(prompter_, [&] {
         editor_.select(liId, cacheRow);
         editor_.setColourPreset(boxColour);
-    });
-    showSelection(true);
+        picked = true;
+    });
+    // A touch refills the caption box, also on the button already selected. A touch that failed and
+    // left the former button selected does not, so the text typed for that button survives.
+    showSelection(picked || selectedId(editor_) != before);
 }
 
 void TLIForm::dropButton(int liId, int cacheRow, QPoint boxTopLeft) {
     act([&] {
+        // A copy, because select() replaces the selection.
+        const std::optional<ButtonEditor::Button> former = editor_.selected();
         // The box is moved only when the button could be selected.
-        if (editor_.select(liId, cacheRow))
-            editor_.dropAt(boxTopLeft);
-        showSelection(true);
+        if (!editor_.select(liId, cacheRow))
+            return;
+        // For another button act() refills the caption box. The same button has just been read
+        // again: a box nobody has typed in takes the caption its row holds now, and a caption being
+        // typed survives the drag as it survives the arrows.
+        const ButtonEditor::Button& now = *editor_.selected();
+        if (former && former->id == now.id && showsCaptionOf(*grpButton->edtCaption, *former))
+            grpButton->edtCaption->setText(now.caption);
+        editor_.dropAt(boxTopLeft);
     });
 }
 
@@ -360,11 +392,11 @@
         return;
     showModal(*dialog);
     if (const std::optional<LinkNameEditor::Rename>& rename = dialog->rename()) {
-        // The comparison is made before the list and cache are refreshed.
-        const bool captionHeldOld = grpButton->edtCaption->text() == rename->oldName;
+        // The rename is already stored, so the caption box follows it before the list and cache are
+        // refreshed: a failed refresh must not leave the old name in the box to be saved again.
+        if (grpButton->edtCaption->text() == rename->oldName)
+            grpButton->edtCaption->setText(rename->newName);
         links_.renamed();
-        if (captionHeldOld)
-            grpButton->edtCaption->setText(rename->newName);
     } else {
         links_.load();
     }
@@ -385,15 +417,15 @@
     }
     if (!opened)
         prompter_.error(cannotOpenMessage("TItemForm"));
+    // The item editor may have read the button cache again (a deleted item takes its buttons):
+    // the selection follows its button to its new cache row, or goes with it. This comes before
+    // the list is read, because a failed read ends the action here, and a selection left on its
+    // old cache row could have its next change applied to another button's cached copy.
+    runReportingFailures(prompter_, [this] { editor_.reselect(); });
+    // act() then refreshes the lists and the selection's controls. The button selected is still the
+    // same one or none, so typed text survives with its button.
     items_.reload();
     items_.locateId(itemId);
-    // The item editor may have read the button cache again (a deleted item takes its buttons):
-    // the selection follows its button to its new cache row, or goes with it.
-    runReportingFailures(prompter_, [this] { editor_.reselect(); });
-    // Refreshes the selection's controls without refilling the caption box, so typed text
-    // survives.
-    showSelection(false);
-    showLists();
 }
 
 } // namespace pelora
